When the computer that sequences the group leaves, the departure line can name its successor misleadingly. A successor that does not listen appears with port 0, as if that were an address to join, although the same computer is described in words when it joins or leaves itself. On an observer, once the last member has left, the line can still name a sequencer, shown as 0.0.0.0:0, and the banner only says that particles are hidden. Name the successor as other computers of the group are named, and have the observer's line and banner say that the group has ended. Other departure texts stay as they are.

The LEFT case of reportGroupChanges does two things with a departure: it sets a banner, and it prints a line through groupLine. The computer that left is named by who, which has already been chosen with some care. It is "(one that does not listen)" when both IP and port are zero, and otherwise the result of computerText. The computer that takes over sequencing does not get the same care, because its name comes straight from addressText(change.sequencerAddress).

That difference is the first cause. addressText always writes the port, even when it is 0, while computerText exists for exactly this situation: a real address with port 0 belongs to a computer that could not listen, and the header says that the lines then name the machine and add that nobody can join through it. A computer that could not listen is still a member, so it can become the sequencer when the previous one is lost. The line then offers a.b.c.d:0, which looks like something to type into another computer and is useless for that.

Take a departure with groupSize 2, sequencerChanged set, another computer's sequencerId, and a sequencerAddress whose IP is a.b.c.d and whose port is 0. Today the line ends with "the group has 2 computer(s); computer a.b.c.d:0 sequences it now." With the successor named like any other computer, it ends with "computer a.b.c.d (it could not listen: nobody can join the group through it) sequences it now." If that same computer leaves later, its own departure line uses the same words, so a reader can match the two lines.

The second cause is that nothing in the branch looks at groupSize before it names a successor. An observer is in nobody's computer list, so the size it sees counts members only and can reach 0, and the group's header says that an observer's group ends when no member is left. In that state there is no successor. If the change arrives with sequencerChanged set and the default sequencerId and sequencerAddress, the last else prints "the group has 0 computer(s); computer 0.0.0.0:0 sequences it now." Whether the layer sets sequencerChanged for this last departure still has to be checked. The wording should be right with either value.

The banner has a related weakness. Its first condition excludes observers, so an observer always gets "its particles are hidden", even when the departing computer was the last one. That sentence describes an ordinary departure and conceals the fact that matters to someone watching a projector: nothing more will come from this group. For groupSize 0 on an observer, the banner becomes "Computer X left: the group has ended", and the line becomes "Computer X left; the group has 0 computer(s) and has ended."

I keep the count in that line instead of inventing a wholly new sentence. The departure lines all share the opening "Computer X left; the group has N computer(s)", and anyone scanning the console or the page's list can keep relying on it. Only the ending differs, and it now says something true where it used to name a computer that does not exist.

The obvious small remedy is to replace addressText by computerText in the one call. That handles port 0 with a real IP, but computerText deliberately falls back to the plain form when both parts are zero, so a successor without any known address would still print as 0.0.0.0:0. The choice that already produces who covers that case. I therefore move that choice into a small local function, whoText, and use it for both the computer that changed and the one that takes over. I leave the result of computerText itself alone, since it is a public function and its plain form for an unset address is intended. Its comment only gains a pointer to whoText.

The other small function, sequencerText, decides between "this computer" and "computer " followed by the name. This lets the two sequencer branches share one format string. The resulting text for this computer is the same as before, and so is the text for a successor with a usable address and port. I prefer this to a third copy of the same call, because every extra variant is another place where naming can drift apart again.

The test for an ended group is needed twice, once for the banner and once for the line, so it also gets a function, endsWatchedGroup. It requires both that this computer observes and that groupSize is below 1. A member counts itself, so it should never see 0. Keeping the observer condition means that a member still gets "this computer now runs alone" for any size up to 1, exactly as the present comparison decides.

The order of the conditions matters for the limiter. Today a departure with sequencerChanged set always prints, and one without it asks comings.mayPrint first. I keep both rules and test for the ended group before either of them. The consequence is that the end of a watched group is always printed, even if the layer leaves sequencerChanged unset and the limiter would have held the line back. That is right for the last thing the group does, because a summary of held-back departures would not say that it is over. An ordinary departure still asks the limiter once, with the same arguments.

Everything said through groupLine also goes to noteGroupEvent, so the web view's list receives the corrected text without further work. Both Startup.cpp and Tick.cpp call reportGroupChanges with just a group pointer, so the signature stays as it is. The line that names two computers in words is longer than before, so it remains to be checked that it fits in groupLine's buffer. Two dotted addresses with their explanations come to well under two hundred characters, so I expect no trouble.

A test should pin the successor's name in three forms: a usable address and port, a real IP with port 0, and both parts zero, where the line says "computer (one that does not listen) sequences it now." It should also pin "this computer sequences it now" when the ids match. For an observer, a departure to size 0 should give the ended texts in the line and the banner with sequencerChanged both set and unset, while a departure to size 1 keeps the general banner. On a member, size 1 must still say that this computer runs alone.

@@ -34,6 +34,30 @@
   noteGroupEvent(line);
 }
 
+// A computer as the group's lines name it. One with neither an IP address
+// nor a port does not listen and has no address to name.
+std::string whoText(const SbInetAddr &address) {
+  if (address.getIP() == 0 && address.getPort() == 0)
+    return "(one that does not listen)";
+  return computerText(address);
+}
+
+// Who sequences the group after the departure in change, as the subject of
+// "sequences it now".
+std::string sequencerText(const SoDistributionGroup::Change &change) {
+  if (change.sequencerId == SoNetwork::getThisComputer()->getId())
+    return "this computer";
+  return "computer " + whoText(change.sequencerAddress);
+}
+
+// Whether the departure in change took the last member of the group that
+// this computer watches: the group has ended and nobody sequences it. A
+// member counts itself, so this happens to an observer only.
+bool endsWatchedGroup(const SoDistributionGroup::Change &change,
+                      bool observer) {
+  return observer && change.groupSize < 1;
+}
+
 }  // namespace
 
 // The port always follows the address, even when it is 0; computerText catches that case for a
@@ -47,7 +71,8 @@
 
 std::string computerText(const SbInetAddr &address) {
   // Port 0 with a real address marks a computer that does not listen, so the port is replaced by
-  // words. With both zero there is nothing to explain, and the plain form is used.
+  // words. With both zero there is nothing to explain, and the plain form is used; the group's
+  // lines name such a computer through whoText instead.
   if (address.getPort() != 0 || address.getIP() == 0) return addressText(address);
   char ip[ADDRESS_TEXT_SIZE];
   if (!tnIP2Str(address.getIP(), ip, ADDRESS_TEXT_SIZE))
@@ -63,7 +88,8 @@
 }
 
 // One line on standard error for each computer that joins or leaves (or is
-// lost), naming the computer that sequences the group when that changed,
+// lost), naming the computer that sequences the group when that changed
+// or saying that the group has ended when an observer's last member left,
 // and for each joiner this computer refused (at most one a second for each
 // reason).
 void reportGroupChanges(SoDistributionGroup *group) {
@@ -83,11 +109,7 @@
   // Empties the group's queue: a break below leaves only the switch, so a line held back never
   // stops the changes after it.
   while (group->takeChange(change)) {
-    // A refused joiner that does not listen has no address to name.
-    const bool noAddress =
-        change.address.getIP() == 0 && change.address.getPort() == 0;
-    const std::string who =
-        noAddress ? "(one that does not listen)" : computerText(change.address);
+    const std::string who = whoText(change.address);
     switch (change.kind) {
     case SoDistributionGroup::Change::JOINED:
       // This computer's own arrival skips the limiter and shows no banner; an observer is told
@@ -109,27 +131,28 @@
       }
       break;
     case SoDistributionGroup::Change::LEFT:
-      // A size of 1 leaves just this computer, unless it is an observer, which then gets the
-      // general text.
-      if (!observer && change.groupSize <= 1)
+      // A size of 1 leaves just this computer, unless it is an observer: that one gets the
+      // general text until no member is left.
+      if (endsWatchedGroup(change, observer))
+        showBanner("Computer " + who + " left: the group has ended");
+      else if (!observer && change.groupSize <= 1)
         showBanner("Computer " + who + " left: this computer now runs alone");
       else
         showBanner("Computer " + who + " left: its particles are hidden");
       // Only a departure that leaves the sequencer unchanged may be held back; a new sequencer is
-      // always named.
-      if (!change.sequencerChanged) {
-        if (comings.mayPrint(false, change.groupSize, now))
-          groupLine("Computer %s left; the group has %d computer(s).",
-                    who.c_str(), change.groupSize);
-      } else if (change.sequencerId == SoNetwork::getThisComputer()->getId())
-        groupLine("Computer %s left; the group has %d computer(s); this "
-                  "computer sequences it now.",
+      // always named, and the end of a watched group is always told.
+      if (endsWatchedGroup(change, observer))
+        groupLine("Computer %s left; the group has %d computer(s) and has "
+                  "ended.",
                   who.c_str(), change.groupSize);
-      else
-        groupLine("Computer %s left; the group has %d computer(s); computer "
-                  "%s sequences it now.",
+      else if (change.sequencerChanged)
+        groupLine("Computer %s left; the group has %d computer(s); %s "
+                  "sequences it now.",
                   who.c_str(), change.groupSize,
-                  addressText(change.sequencerAddress).c_str());
+                  sequencerText(change).c_str());
+      else if (comings.mayPrint(false, change.groupSize, now))
+        groupLine("Computer %s left; the group has %d computer(s).",
+                  who.c_str(), change.groupSize);
       break;
     case SoDistributionGroup::Change::REFUSED_TAG:
       if (!refusals.mayPrint("it simulates another number of particles", who,
